The drawing front's tests check buffer recording less closely than mesh recording. For buffers, nothing pins that recording stops at the count given at the begin, that free descriptors are taken in next-fit order, or that a begin with null memory is refused. Also missing are the layout with two texture-coordinate sets, the t value of a recorded pair, and a buffer draw with a negative index. A mistake there would write past the caller's memory or hand out the wrong descriptor unnoticed. Please cover these cases, keep every existing check, and leave the renderer unchanged.

The drawing front records into two tables, one for buffers and one for packed meshes. They share the immediate calls but differ in vertex layout, stride and end call. The tests lean towards meshes: one uses caller memory with a guard behind it, and one walks the table until a begin answers -1. I want the same questions asked of buffers, because a correct mesh path says little about the buffer path.

The bound matters most. The header says that the memory must hold count vertices and that vertices past count are not written. A mesh vertex always takes 24 bytes, whereas a buffer vertex takes 20 bytes plus 8 for each texture-coordinate set. A bound that is right for meshes can therefore still be wrong for buffers, and the failure would be a write into memory that the caller owns for something else.

The existing buffer test gives its begin a count of 3 and records only two vertices, so it never reaches the limit. The new case begins with a count of 2 and sends three vertices of one set each. Its memory is 84 bytes filled with 0x5A, of which the first 56 belong to the recording. The last 28 bytes are the guard and must still hold 0x5A afterwards.

With those inputs, vadurov_EndBuffer must return 2, the x at byte 0 must be 100 and the x at byte 28 must be 101. The third vertex, with x equal to 102, must leave no trace. I send a colour, a normal and a texture coordinate before each position, since each of these calls writes on its own. A bound that only vadurov_Vertex3f respected would still damage the guard through the other three.

The same case then starts a second recording with a count of 1. The recording state counts vertices since the last begin, so a counter that was not reset would make this recording refuse its only vertex. I expect an end result of 1 and an x of 5. The first descriptor must still report 2, which also catches an end call that stores its count in the wrong descriptor.

The layout has a smaller gap. The present test sends unit 1 and then unit 0, and its comment explains that the last call decides the set count, so the recorded vertex has one set and the next vertex starts at byte 28. No buffer vertex in that test ends with two sets. The new case sends unit 0 and then unit 1 for each of three vertices, which gives a stride of 36, with the pairs at bytes 20 and 28 of each vertex.

I vary the values by vertex, so that a wrong step cannot pass by coincidence. Vertex 2 has x equal to 2, red equal to 20, a first pair of 1 and 1, and a second pair of 2 and 0.5. If the writer advanced by 28 instead of 36, reading at byte 72 would not find that vertex. I also ask vadurov_DescSets for 2, because the draw side has to know the same set count as the recorded bytes.

The present test also copies both floats of the recorded pair but compares only st[0] with 1. The call that produced the pair is vadurov_TexCoord2f(0, 1, 2), so t should be 2. If t were written as 1 or left at the fill pattern, the present check would still pass. Comparing the whole pair with 1 and 2 closes that hole and keeps what was checked before.

Reading vertices out of raw bytes is now needed in several tests, so I put two small readers in the DrawingFront fixture. Each takes a byte offset. I considered passing a set count and computing the offset through vadurov_VertexStride, but then the expected position would come from the code under test. Writing 28 and 36 in the tests keeps the layout pinned independently. Copying with memcpy also avoids reading floats through a cast byte pointer.

For allocation, the header describes vadurov_AllocBuffer as next fit. Simply freeing 2 and 1 and then beginning twice gives 1 and 2 under next fit, but a scan that always starts at 0 gives the same answers. To tell them apart, I free descriptor 0 after descriptor 1 has been handed out. Next fit must answer 2, because it looks just after the last one. A scan from the front would answer 0.

The begin after that must answer 0, since 3 is still taken and 0 is the one free entry left. While the buffer table is full, I also begin one mesh and expect index 0, which shows that a full buffer table does not block the other table. I pass 1 as the second argument of vadurov_FreeBuffer throughout, because each call is meant to release one descriptor.

Refusals need their own attention. A begin with null memory and a begin inside an open primitive must both return -1, and neither may count as an allocation. I read vadurov_BufferAllocations after the last free and compare against that value. That way the check does not assume whether a free changes the counter, which I would have to confirm in the allocator. Descriptor 3 is free at that point, so the final begin must return 3 and prove that the refusals did not use it up.

The edges of the table are cheap to add. vadurov_BufferDesc must be null for -1 and for 4, since the fixture starts with four buffer descriptors. A descriptor that has never been begun must have no vertex memory. The existing draw check tries meshes at 4 and at -1 but buffers only at 4, so I add the buffer draw at -1. It falls under the same expectations of no GL calls and a zero draw counter.

I considered one parameterised test over both tables, but the vertex types, the end calls and the free signatures differ, so the shared body would mostly be adapters. Separate buffer cases beside the mesh ones are easier to read when one fails. I select path level 4 with two units in the two recording cases, because the existing buffer test already records at that setting. Nothing outside these tests has to change, and the expectations follow from the behaviour the headers document.

@@ -1,12 +1,27 @@
 // The drawing front over the fake GL: vertex layouts, the immediate calls in a
 // primitive, recording into buffers and meshes (bytes, flags, strides, the
-// begin count as a bound), next-fit descriptors and the draw calls' checks.
+// begin count as a bound), next-fit descriptors of both tables and the draw
+// calls' checks.
 #include "render/mesh/mesh_internal.h"
 #include "tests/render/draw_fixture.h"
 
 namespace {
 
-class DrawingFront : public DrawFixture {};
+class DrawingFront : public DrawFixture {
+ protected:
+  // The fixed part of the recorded buffer vertex at a byte offset.
+  static vadurov_Vertex VertexAt(const std::vector<uint8_t>& memory, size_t offset) {
+    vadurov_Vertex v;
+    std::memcpy(&v, memory.data() + offset, sizeof v);
+    return v;
+  }
+  // The (s, t) pair at a byte offset.
+  static std::vector<float> TexCoordsAt(const std::vector<uint8_t>& memory, size_t offset) {
+    std::vector<float> st(2);
+    std::memcpy(st.data(), memory.data() + offset, 8);
+    return st;
+  }
+};
 
 TEST_F(DrawingFront, LayoutsAndPackedNormals) {
   EXPECT_EQ(sizeof(vadurov_MeshDesc), 16u);
@@ -76,8 +91,7 @@
   EXPECT_TRUE(d->flags & VADUROV_DESC_STATIC);
   EXPECT_EQ((d->flags >> 10) & 7, 3);  // the vertex path at begin
   EXPECT_EQ(vadurov_DescData(d), memory.data());
-  vadurov_Vertex v;
-  std::memcpy(&v, memory.data(), sizeof v);
+  vadurov_Vertex v = VertexAt(memory, 0);
   EXPECT_EQ(v.x, 7.0f);
   EXPECT_EQ(v.z, 9.0f);
   EXPECT_EQ(v.red, 0);
@@ -87,14 +101,33 @@
   EXPECT_EQ(v.nx, -128);
   EXPECT_EQ(v.ny, 63);
   EXPECT_EQ(v.nz, 127);
-  float st[2];
-  std::memcpy(st, memory.data() + 20, 8);
-  EXPECT_EQ(st[0], 1.0f);
+  EXPECT_EQ(TexCoordsAt(memory, 20), (std::vector<float>{1, 2}));
   // The second vertex starts 28 bytes on (one set).
-  std::memcpy(&v, memory.data() + 28, sizeof v);
+  v = VertexAt(memory, 28);
   EXPECT_EQ(v.x, 10.0f);
   EXPECT_EQ(v.red, 1);
   EXPECT_EQ(v.alpha, 4);
+}
+
+TEST_F(DrawingFront, RecordedBufferWithTwoSetsStepsBy36Bytes) {
+  Level(4, 2);
+  std::vector<uint8_t> memory(3 * 36, 0xEE);
+  int n = vadurov_BeginBuffer(memory.data(), 3, 1);
+  ASSERT_EQ(n, 0);
+  for (int i = 0; i < 3; ++i) {
+    vadurov_Color4ub(255, static_cast<uint8_t>(10 * i), 20, 30);
+    vadurov_TexCoord2f(0, 0.5f * i, 1);
+    vadurov_TexCoord2f(1, 2, 0.25f * i);
+    vadurov_Vertex3f(static_cast<float>(i), 4, 5);
+  }
+  EXPECT_EQ(vadurov_EndBuffer(), 3);
+  EXPECT_EQ(vadurov_DescSets(vadurov_BufferDesc(n)), 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(VertexAt(memory, 36 * i).x, static_cast<float>(i)) << i;
+    EXPECT_EQ(VertexAt(memory, 36 * i).red, 10 * i) << i;
+    EXPECT_EQ(TexCoordsAt(memory, 36 * i + 20), (std::vector<float>{0.5f * i, 1})) << i;
+    EXPECT_EQ(TexCoordsAt(memory, 36 * i + 28), (std::vector<float>{2, 0.25f * i})) << i;
+  }
 }
 
 TEST_F(DrawingFront, RecordingStopsAtTheBeginCount) {
@@ -126,6 +159,33 @@
   EXPECT_EQ(memory[0].x, 100);
 }
 
+TEST_F(DrawingFront, BufferRecordingStopsAtTheBeginCount) {
+  Level(4, 2);
+  // Caller memory sized for two vertices of one set, with a guard after it.
+  std::vector<uint8_t> memory(3 * 28, 0x5A);
+  int n = vadurov_BeginBuffer(memory.data(), 2, 1);
+  ASSERT_GE(n, 0);
+  for (int i = 0; i < 3; ++i) {
+    vadurov_Color4f(1, 1, 1, 1);
+    vadurov_Normal3f(0, 0, 1);
+    vadurov_TexCoord2f(0, 1, 1);
+    vadurov_Vertex3f(100.0f + i, -3.0f, 9.0f);
+  }
+  EXPECT_EQ(vadurov_EndBuffer(), 2);
+  EXPECT_EQ(VertexAt(memory, 0).x, 100.0f);
+  EXPECT_EQ(VertexAt(memory, 28).x, 101.0f);
+  for (size_t i = 2 * 28; i < memory.size(); ++i) EXPECT_EQ(memory[i], 0x5A) << i;
+  // The next begin counts its own vertices and leaves the first count alone.
+  std::vector<uint8_t> other(28, 0x5A);
+  int k = vadurov_BeginBuffer(other.data(), 1, 1);
+  ASSERT_GE(k, 0);
+  vadurov_Vertex3f(5, 6, 7);
+  EXPECT_EQ(vadurov_EndBuffer(), 1);
+  EXPECT_EQ(VertexAt(other, 0).x, 5.0f);
+  EXPECT_EQ(vadurov_BufferDesc(k)->count, 1);
+  EXPECT_EQ(vadurov_BufferDesc(n)->count, 2);
+}
+
 TEST_F(DrawingFront, NextFitAllocationAndRefusedBegins) {
   uint8_t memory[96];
   for (int i = 0; i < 4; ++i) EXPECT_EQ(vadurov_BeginMesh(memory, 1, 0), i);
@@ -148,9 +208,35 @@
   vadurov_DrawMesh(4, 0, 1, 2, nullptr);
   vadurov_DrawMesh(-1, 0, 1, 2, nullptr);
   vadurov_DrawBuffer(4, 0, 1, 2, nullptr, nullptr, 0, 0);
+  vadurov_DrawBuffer(-1, 0, 1, 2, nullptr, nullptr, 0, 0);
   vadurov_DrawIndexed(nullptr, 0, 1, 2, nullptr, nullptr, 0, 0);
   EXPECT_TRUE(gl.calls.empty());
   EXPECT_EQ(vadurov_CapsRecord()->drawCounters[2], 0u);
+}
+
+TEST_F(DrawingFront, BufferNextFitAllocationAndRefusedBegins) {
+  uint8_t memory[96];
+  EXPECT_EQ(vadurov_BufferDesc(-1), nullptr);
+  EXPECT_EQ(vadurov_BufferDesc(4), nullptr);
+  EXPECT_EQ(vadurov_DescData(vadurov_BufferDesc(0)), nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(vadurov_BeginBuffer(memory, 1, 0), i);
+  EXPECT_EQ(vadurov_BufferAllocations(), 4);
+  EXPECT_EQ(vadurov_BeginBuffer(memory, 1, 0), -1);  // full
+  EXPECT_EQ(vadurov_BeginMesh(memory, 1, 0), 0);  // the mesh table is its own
+  vadurov_FreeBuffer(2, 1);
+  vadurov_FreeBuffer(1, 1);
+  EXPECT_EQ(vadurov_BeginBuffer(memory, 1, 0), 1);  // scan from 0: the first free
+  vadurov_FreeBuffer(0, 1);
+  EXPECT_EQ(vadurov_BeginBuffer(memory, 1, 0), 2);  // last + 1, although 0 is free
+  EXPECT_EQ(vadurov_BeginBuffer(memory, 1, 0), 0);  // last + 1 is taken: scan from 0
+  vadurov_FreeBuffer(3, 1);
+  const int allocations = vadurov_BufferAllocations();
+  EXPECT_EQ(vadurov_BeginBuffer(nullptr, 1, 0), -1);
+  vadurov_Begin(2, nullptr);
+  EXPECT_EQ(vadurov_BeginBuffer(memory, 1, 0), -1);  // a primitive is open
+  vadurov_End();
+  EXPECT_EQ(vadurov_BufferAllocations(), allocations);
+  EXPECT_EQ(vadurov_BeginBuffer(memory, 1, 0), 3);
 }
 
 TEST_F(DrawingFront, OpenPrimitivesCloseWithTheirOwnMatrixRestore) {
